Every PackageStep test reads a fixture model whose head-save and budget files cover ten time steps, although no check there depends on the number of steps. The tests of leftover solver state and of a leftover gage list do not use those output files at all. Please stop these tests from doing that needless file work, without dropping or loosening any check. The lighter models also need checks of their own: the copied arrays must be the same with and without the output files, a load must create neither output file, and a one-step model must give one master step.

The cost in these tests is mostly file work. Each one builds a `model`, has the fixture write it into a temporary folder and runs the loader on it. The default `quarlen_fixture::model` has one period of 5000 time units with ten steps, and `outputs` is true. A plain `model m;` or `model{}` therefore asks for head-save and compact budget records for ten steps, on top of the simulator input.

The package-step tests do not need ten steps. They ask which budget file a package row names, whether a budget text is found, or whether simulator state is released. One saved step contains the same set of record texts as ten, so the other nine are written, and in the full loads also indexed, without strengthening any assertion.

The two release tests need even less. `BothReleasesFreeSolverStateLeftInTheProcess` and `ReleaseFreesAGageListLeftInTheProcess` pass `model{}` to `copy_model` or `load_steps`, and then check that leftover state is gone. Those helpers run the loader steps alone and never reach the code of `read_model` that opens the head-save and budget files. For these tests I can leave the output files out entirely.

I want two named starting points rather than a repeated `periods` assignment in every test. `one_step_model` keeps the fixture defaults but replaces the period with `{{5000.0, 1, 1.0}}`. `input_only_model` starts from that and sets `outputs` to false. Each test then states, where it builds its model, how much of the model it needs, and `with_wells_and_multi_node_wells` passes the saving on to every test that calls it.

The obvious alternative is to make `load_steps` switch the outputs off for every caller. I reject that because a test can run the steps first and then do a full load in the same folder, and the full load needs the files on disk. A helper that silently drops part of the model it was given would also be surprising. The choice belongs where the model is built.

Changing the fixture's defaults would be shorter still, but the fixture serves other tests too, and some of them probably rely on ten steps or on an end time reached through ten steps. This need is local, so the solution stays local. The period length remains 5000, so only the step count differs from the default.

I also keep the output files in the stream tests. The routed-stream cases carry an expected budget-file name. The loader's header says that a data file that does not exist stays unconnected and is known by its name only, so the name would probably still be found. I do not want an existing assertion to start depending on that path just to save one more step of output, so these tests get `one_step_model`, and so do the two simple-stream tests.

Take `model{}` as the first example. Today its period is 5000.0 with 10 steps and multiplier 1.0, so each step is 500 long and the fixture writes ten steps of heads and budgets. With `input_only_model()` the period is 5000.0 with one step, so `NSTP` is `{1}` and `PERLEN` is `{5000.0}`. Neither `model.hds` nor `model.cbb` is written. The release checks that follow are the same in both situations.

The second example is `with_wells_and_multi_node_wells(50)`. Its name lines, package files and extra budget texts do not change, so the WELLS and MNW2 records still appear in the budget file. They appear once instead of ten times. A test that leaves one text out still finds it missing, because it is absent from every step in either model.

This shortcut rests on an assumption that deserves its own test: the arrays `COPY_MODEL_AND_RELEASE` hands over must not depend on whether the output files exist. `TheSameWithAndWithoutTheOutputFiles` copies each model twice, in separate folders so that the second copy cannot see the first one's files, and compares the numeric arrays in full. Its cases are a one-step LPF model, an LPF model with a steady and a transient period, and a two-layer BCF6 model.

A comparison of two copies could pass on empty vectors, so the test also requires `IBOUND` to hold 100 values per layer, which is 5 rows by 20 columns. I leave the file-name fields out of the comparison, because the question there is about the arrays. If somebody later speeds up the copy loops, a full comparison will also notice a difference between the two copies that a few sampled indices could miss.

The second new case looks at the input-only copy directly. It expects one steady step of length 5000, tops of 10, bottoms of 0 and a porosity of 0.25 in all 100 nodes. It also checks that `model.hds` and `model.cbb` still do not exist afterwards. The loader's header promises that a load creates no file but the list file, and a folder without output files is where a breach of that promise would show.

The third case runs a full load of the one-step model, where the outputs are present and are read. With multiplier 1 and one step, `DELT` and `TOTIM` are both 5000, and `SPER` and `TSTP` are both 1. This shows that the lighter model is still a complete model for `read_model`, and not just something the first loader steps accept.

Nothing in the loader or the fixture has to change, and the existing assertions stay as they are. The new comparisons cost a few extra small loads, but apart from one two-period case they use a single step, and half of the paired copies write no outputs. I make no claim about elapsed time. What follows from the code is that the package-step tests write one step of output, or none, where they write ten today.

@@ -62,8 +62,25 @@
   return a;
 }
 
+// The fixture's model with one time step instead of ten: enough wherever
+// the number of steps does not matter, with a tenth of the output records
+// to write and to index.
+model one_step_model() {
+  model m;
+  m.periods = {{5000.0, 1, 1.0}};
+  return m;
+}
+
+// The simulator input alone, for tests that run the loader's steps and look
+// at no budget-file name: the steps read neither heads nor budgets.
+model input_only_model() {
+  model m = one_step_model();
+  m.outputs = false;
+  return m;
+}
+
 model with_wells_and_multi_node_wells(int well_unit) {
-  model m;
+  model m = one_step_model();
   m.extra_name_lines = {"WEL 16 model.wel", "MNW2 17 model.mnw2"};
   m.extra_files = {{"model.wel", "1 " + std::to_string(well_unit) + "\n"}, {"model.mnw2", "1 -50\n"}};
   m.extra_budget_texts = {"           WELLS", "            MNW2"};
@@ -117,7 +134,7 @@
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
     framework_dir d("loader_stream_names");
-    model m;
+    model m = one_step_model();
     m.extra_name_lines = {"SFR 61 model.sfr"};
     m.extra_files = {{"model.sfr", c.sfr}};
     const loaded_steps s = load_steps(m);
@@ -130,7 +147,7 @@
   }
   // The copy's own release frees the stream state as well.
   framework_dir d("loader_stream_copy");
-  model m;
+  model m = one_step_model();
   m.extra_name_lines = {"SFR 61 model.sfr"};
   m.extra_files = {{"model.sfr", cases[0].sfr}};
   copy_model(m);
@@ -147,9 +164,9 @@
     sim::xmd_options.created = true;
     sim::xmd_factor_storage.NEW_POSITION.allocate(3, 1);
     if (copy) {
-      copy_model(model{});
+      copy_model(input_only_model());
     } else {
-      load_steps(model{});
+      load_steps(input_only_model());
       sim::release_loaded_model();
     }
     expect_simulator_released();
@@ -163,7 +180,7 @@
   sim::gage_state.count_allocated = true;
   sim::gage_state.NUMGAGE = 2;
   sim::gage_state.gage_table.assign(8, 1);
-  load_steps(model{});
+  load_steps(input_only_model());
   sim::release_loaded_model();
   EXPECT_FALSE(sim::gage_state_allocated());
   EXPECT_FALSE(sim::gage_state.table_allocated());
@@ -281,6 +298,99 @@
   EXPECT_EQ(a.JA, (std::vector<int>{1, 2, 2, 1, 3, 3, 2}));
   EXPECT_EQ(a.POROSITY, (std::vector<double>(3, sim::widen(0.2f))));
   EXPECT_EQ(a.ICXNS, std::vector<int>(7, 0));
+}
+
+// The copy of a model written into a folder of its own.
+sim::loaded_model_arrays copy_in_folder(const std::string& folder, const model& m) {
+  framework_dir d(folder);
+  return copy_model(m);
+}
+
+// Every numeric array of two copies, value for value.
+void expect_same_arrays(const sim::loaded_model_arrays& a, const sim::loaded_model_arrays& b) {
+  EXPECT_EQ(a.unstructured, b.unstructured);
+  EXPECT_EQ(a.adaptive, b.adaptive);
+  EXPECT_EQ(a.layer_type, b.layer_type);
+  EXPECT_EQ(a.IBOUND, b.IBOUND);
+  EXPECT_EQ(a.IVELOCITY, b.IVELOCITY);
+  EXPECT_EQ(a.TOP, b.TOP);
+  EXPECT_EQ(a.BOT, b.BOT);
+  EXPECT_EQ(a.HK, b.HK);
+  EXPECT_EQ(a.VKA, b.VKA);
+  EXPECT_EQ(a.HANI, b.HANI);
+  EXPECT_EQ(a.POROSITY, b.POROSITY);
+  EXPECT_EQ(a.RETARDATION, b.RETARDATION);
+  EXPECT_EQ(a.DELR, b.DELR);
+  EXPECT_EQ(a.DELC, b.DELC);
+  EXPECT_EQ(a.AREA, b.AREA);
+  EXPECT_EQ(a.IA, b.IA);
+  EXPECT_EQ(a.JA, b.JA);
+  EXPECT_EQ(a.steady_state, b.steady_state);
+  EXPECT_EQ(a.NSTP, b.NSTP);
+  EXPECT_EQ(a.TSMULT, b.TSMULT);
+  EXPECT_EQ(a.PERLEN, b.PERLEN);
+  EXPECT_EQ(a.cln_grid_node, b.cln_grid_node);
+  EXPECT_EQ(a.DL, b.DL);
+  EXPECT_EQ(a.DTH, b.DTH);
+  EXPECT_EQ(a.DTV, b.DTV);
+  EXPECT_EQ(a.ICXNS, b.ICXNS);
+  EXPECT_EQ(a.cln_orientation, b.cln_orientation);
+}
+
+// The arrays come from the input alone: this is what lets tests of the
+// steps do without the head-save and budget files.
+TEST(CopyStep, TheSameWithAndWithoutTheOutputFiles) {
+  struct copy_case {
+    const char* name;
+    const char* flow_package;
+    int nlay;
+    std::vector<quarlen_fixture::stress_period> periods;
+  };
+  const copy_case cases[] = {
+      {"LPF, one step", "LPF", 1, {{5000.0, 1, 1.0}}},
+      {"LPF, a steady and a transient period", "LPF", 1, {{10.0, 2, 1.5}, {7.0, 3, 2.0, false}}},
+      {"BCF6, two layers", "BCF6", 2, {{5000.0, 1, 1.0}}},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model m;
+    m.flow_package = c.flow_package;
+    m.nlay = c.nlay;
+    m.periods = c.periods;
+    const sim::loaded_model_arrays with_outputs = copy_in_folder("loader_copy_outputs", m);
+    expect_simulator_released();
+    m.outputs = false;
+    const sim::loaded_model_arrays without_outputs = copy_in_folder("loader_copy_no_outputs", m);
+    expect_simulator_released();
+    EXPECT_EQ(with_outputs.IBOUND.size(), static_cast<std::size_t>(100 * c.nlay));
+    expect_same_arrays(with_outputs, without_outputs);
+  }
+}
+
+TEST(CopyStep, InputAloneGivesTheCopyAndNoOutputFile) {
+  framework_dir d("loader_copy_input_only");
+  const sim::loaded_model_arrays a = copy_model(input_only_model());
+  expect_simulator_released();
+  EXPECT_EQ(a.NSTP, std::vector<int>{1});
+  EXPECT_EQ(a.PERLEN, std::vector<double>(1, 5000.0));
+  EXPECT_EQ(a.steady_state, std::vector<int>{1});
+  EXPECT_EQ(a.TOP, std::vector<double>(100, 10.0));
+  EXPECT_EQ(a.BOT, std::vector<double>(100, 0.0));
+  EXPECT_EQ(a.POROSITY, std::vector<double>(100, 0.25));
+  // A load creates no data file that the name file names and the folder lacks.
+  for (const char* file : {"model.hds", "model.cbb"}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST(MasterSteps, OneStepSpansItsWholePeriod) {
+  framework_dir d("loader_one_master_step");
+  const auto loaded = load(one_step_model());
+  const cls_quarlen& q = *loaded.model;
+  ASSERT_FALSE(q.error_flag) << q.log.toStyledString() << loaded.console;
+  ASSERT_EQ(q.master_time_steps.size(), 1u);
+  EXPECT_NEAR(q.master_time_steps[0]->DELT, 5000.0, 1e-9);
+  EXPECT_NEAR(q.master_time_steps[0]->TOTIM, 5000.0, 1e-9);
+  EXPECT_EQ(q.master_time_steps[0]->SPER, 1);
+  EXPECT_EQ(q.master_time_steps[0]->TSTP, 1);
 }
 
 TEST(MasterSteps, StepLengthsGrowByTheMultiplier) {
@@ -379,7 +489,7 @@
 // leakage unit (the first of its two) names the package's budget file.
 TEST(PackageStep, StreamPackageNamesItsLeakageFile) {
   framework_dir d("loader_str_names");
-  model m;
+  model m = one_step_model();
   m.extra_name_lines = {"STR 33 model.str"};
   std::string dimensions;
   for (const char* v : {"1", "1", "0", "0", "0", "0.0", "50", "51"})
@@ -400,7 +510,7 @@
 // row is only released) and leaves both exactly as they were.
 TEST(PackageStep, GageFilesOfAStreamModelKeepTheirBytes) {
   framework_dir d("loader_str_gage_files");
-  model m;
+  model m = one_step_model();
   m.extra_name_lines = {"STR 33 model.str", "GAGE 34 model.gage", "DATA 71 model.gage71"};
   std::string dimensions;
   for (const char* v : {"1", "1", "0", "0", "0", "0.0", "50", "51"})
